The model list a run gets is used almost exactly as it was typed or stored. A name that appears twice stays in the list twice, so the same model is asked for again as a version, costing time and money for no comparison. A name with stray spaces, tabs or line breaks around it counts as a different model and is passed on unusable. Please have a run use each model once, in the order of first mention, with surrounding white space ignored, whether the caller gave the list or it comes from the settings. A given list holding only blank names should count as no list.

The list of models reaches a run by two routes. Either the caller passes `models`, or that vector is empty and `selectedModels` reads the stored selection, provided that `providerId` equals `selected`. The stored route skips entries that are not strings and names that are empty, and takes every other string exactly as it stands. The caller's route has no check at all: any vector that is not empty is kept whole, even if its one element is an empty string.

This matters because of what the list means. In a `RunProvider` the first model is the primary one and the others make versions for comparison. A repeated name therefore probably costs another full set of requests to a model that has already transcribed the pages. A name with a space in front of it is no better: it compares unequal to the clean name, and most likely the provider does not recognise it when it arrives with the space.

With a stored selection of "model-a", " model-a" and "model-b", the present loop returns three entries, the second still carrying its space. I want two entries, "model-a" and "model-b". If a caller passes a single empty string for the selected provider, `models.empty()` is false today, so the stored selection is ignored and the run is left with a nameless model. After the change that list becomes empty first, and the stored selection takes its place.

I put the rule in one helper, `distinctModels`, and use it for both routes. Extending the condition inside the stored loop would be shorter, but it would leave the caller's list as it is, and a list typed for one run is just as likely to hold a repeat or a stray space as a saved one. With one helper the two routes cannot drift apart. The loop in `selectedModels` then only has to sort out JSON types, because the helper already drops empty names, and a missing or non-array field still returns an empty list early.

Order has to survive, since the first name is the primary model. Sorting the vector and calling `std::unique` would remove repeats but could promote a different model to primary. A set beside the vector would keep the order, but selections are short, so a linear `std::find` over the names kept so far is simpler and cheap enough. It also needs no new include, as `<algorithm>` is already there. Trimming happens before the comparison; otherwise "model-a" and "model-a " would both get through.

I compare names exactly once they are trimmed. Two spellings that differ only in letter case stay two models, because a server on the user's own computer may well tell them apart, and this function has no basis for deciding otherwise. White space inside a name is left alone for the same reason. Only spaces, tabs, carriage returns and line feeds at either end are removed, which covers what usually comes along when a name is pasted or a list is split at commas.

The caller's list must be cleaned before the `models.empty()` test, not after it. Cleaned afterwards, a list of blanks would end up empty without the stored selection ever being consulted. For a provider other than the selected one, a list of blanks simply becomes empty, just as if no models had been given, and an empty list means the provider's configured primary model alone. The check for an unknown provider still runs first, so that error and its text are unaffected. A list that is already clean comes out with the same names in the same order.

Tests should pin down both routes with a repeat, a padded name and a blank one, and check the order as well as the count. One case should repeat the first name later in the list, to show that the primary model keeps its place. Another should pass only blank names, once for the selected provider with a stored selection, expecting that selection, and once for another provider, expecting an empty list. A pair differing only in letter case should stay a pair. The comment at the top and the one above the call also need to describe the new rule, so that a reader knows the list may come out shorter than it went in.

@@ -1,7 +1,7 @@
 /*
  * Builds a run's provider from the settings JSON: it settles the provider id, picks the models,
- * and reads that provider's stored record, or its defaults, into ProviderSettings together with
- * the key the caller supplies.
+ * each of them once, and reads that provider's stored record, or its defaults, into
+ * ProviderSettings together with the key the caller supplies.
  */
 #include "core/processing/provider_setup.hpp"
 
@@ -16,6 +16,28 @@
 namespace quillmark::processing {
 namespace {
 
+// `name` without the white space around it; a name of white space alone becomes empty.
+std::string trimmedName(const std::string& name) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The trimmed names in the order of their first mention, without blanks and repeats. The order
+// matters: the first model is the run's primary one. Letter case tells names apart.
+std::vector<std::string> distinctModels(const std::vector<std::string>& names) {
+  std::vector<std::string> models;
+  for (const auto& name : names) {
+    std::string model = trimmedName(name);
+    if (model.empty()) continue;
+    const bool repeated = std::find(models.begin(), models.end(), model) != models.end();
+    if (!repeated) models.push_back(std::move(model));
+  }
+  return models;
+}
+
 // A missing field or a non-string value gives an empty string rather than throwing.
 std::string textField(const nlohmann::ordered_json& record, const char* key) {
   const auto found = record.find(key);
@@ -27,10 +49,10 @@
   const auto found = settings.find("selectedModels");
   if (found == settings.end() || !found->is_array()) return models;
   for (const auto& model : *found) {
-    // Non-string entries and empty names are skipped.
-    if (model.is_string() && !model.get<std::string>().empty()) models.push_back(model.get<std::string>());
+    // Non-string entries are skipped here, blank and repeated names by distinctModels.
+    if (model.is_string()) models.push_back(model.get<std::string>());
   }
-  return models;
+  return distinctModels(models);
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
   if (!state::isProviderId(providerId)) {
     throw util::Error(util::ErrorKind::Invalid, "Unknown provider: " + providerId);
   }
+  // Cleaned before the test below, so that a list of blank names counts as no list.
+  models = distinctModels(models);
   // The stored model selection applies only to the selected provider; another provider given
   // explicitly with no models keeps an empty list.
   if (models.empty() && providerId == selected) models = selectedModels(settings);
